The open stall benchmark prints the median and longest call for each case, but it always exits with 0, however long a call held the UI thread. A script, or someone checking a change to the open path, has to read the table and judge it by eye.

Let the caller give a limit in milliseconds after the run count. A case with calls over the limit should say how many there were and how long BeginOpen took, and the program should then exit with a failure status. A limit that makes no sense must be refused before anything is measured. Without a limit, output and exit status stay as they are.

The benchmark exists to show how long the UI thread is held while an open takes long, and its header says that every BeginOpen and PollOpen call is timed. Measure sorts those times and prints the median and the maximum, and then the result is gone: the function returns void, and main ends with return 0. A run in which one call blocked for seconds therefore ends exactly like a run in which no call took a millisecond. The same holds when Create fails, because Measure prints that there is no mpv instance and returns, and main still reports success.

I want the limit to come from the command line and not from a constant in the program. What counts as too long depends on the machine and on the purpose of the run, and nothing in this code states a budget that I could adopt. The usage line already has one positional argument, runs, so a second positional argument after it fits the present style. The cost is that a caller who wants a limit must also name the run count, which I accept for a tool that is probably started by hand or from a small script.

Measure is the right place for the comparison, because it holds the complete list of times. Comparing only the maximum would settle the exit status, but it would not tell a single slow call from a poll that is slow every time, and those two point to different causes. Since calls is sorted anyway, std::upper_bound finds the first time above the limit, and the distance from there to the end is the count. A call that takes exactly the limit is within it.

The second thing worth printing is BeginOpen's own time. In the present output it is mixed with the polls, so a large maximum does not say which function was responsible. BeginOpen's time is the first one stored, and sorting destroys that order, so I have to read it before std::sort runs. I print it only on the extra line for a case that broke the limit, which leaves the existing result line untouched for anyone who compares it with older output.

Take a case whose stored times are 12.50, 0.01 and 0.02 ms. Today the line shows a median of 0.02 ms and a maximum of 12.50 ms, and the exit status is 0. With a limit of 10, the same line is followed by one that says 1 of 3 calls were over the limit of 10.00 ms and that BeginOpen took 12.50 ms, and the program ends with 1. With a limit of 12.5, no time is greater than the limit, so the extra line does not appear and the case passes.

A case that could not be measured needs a decision. With a limit given, a missing mpv instance must not count as success, because the caller asked a question that was never answered; Measure then returns false. Without a limit it returns true, so the exit status remains 0 as it is now. The closing line therefore says that the limit was kept or not kept, which is true in both situations, whereas "exceeded" would be wrong for the unmeasured case.

The limit also needs stricter parsing than runs gets. std::atoi turns nonsense into 0, and std::max then lifts that to 1, which is harmless for a run count. A limit misread as 0 would fail practically every run, and an infinite one would let every run pass. I therefore use std::strtod and accept only a finite number above zero with nothing after it, so 5ms, nan, inf and -1 are all refused. The refusal goes to stderr with the usage text and exits with 2, which keeps it apart from a limit that was not kept. It happens before the sparse file is created, so it leaves nothing behind.

All cases of all runs should still be measured after one has failed, so main only remembers the failure and goes on, and the sparse file is still removed before the program returns. A check should pin down four things: no limit gives status 0 and no additional lines, a very generous limit gives 0 with the closing line, a tiny limit such as 0.000001 gives 1, and 5ms gives 2 with no measurement.

@@ -1,12 +1,16 @@
 // How long the UI thread is held by an open that takes long: every BeginOpen and PollOpen call is
 // timed while a stream's server takes the connection and stalls 5 s, and while a 2 GiB file of
-// nothing is probed. Usage: bench_open_stall [runs]
+// nothing is probed. Usage: bench_open_stall [runs [limit ms]]
+// With a limit the exit status is 1 when a call took longer than it or a case could not be
+// measured, and 2 when the limit is not a number above zero.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,12 +35,21 @@
     return "?";
 }
 
-// Polls as the player's tick would (every 40 ms), timing each call.
-void Measure(const char* what, const std::string& path) {
+// A limit in milliseconds: a finite number above zero with nothing after it.
+std::optional<double> ParseLimit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) return std::nullopt;
+    return limit;
+}
+
+// Polls as the player's tick would (every 40 ms), timing each call. False when a limit is given
+// and a call took longer, or nothing could be measured against it.
+bool Measure(const char* what, const std::string& path, const std::optional<double>& limit) {
     felux::MpvEngine engine;
     if (engine.Create() != felux::MediaResult::Ok) {
         std::printf("%s: no mpv instance\n", what);
-        return;
+        return !limit;
     }
     std::vector<double> calls;
     const auto start = Clock::now();
@@ -50,24 +63,42 @@
         calls.push_back(Ms(Clock::now() - before));
     }
     const double total = Ms(Clock::now() - start);
+    // BeginOpen's time was stored first; the sort loses that place.
+    const double begin = calls.front();
     std::sort(calls.begin(), calls.end());
     std::printf("%-18s %-9s after %6.0f ms, %3zu calls: median %.2f ms, max %.2f ms\n", what, Name(status), total,
                 calls.size(), calls[calls.size() / 2], calls.back());
+    if (!limit) return true;
+    const auto over = calls.end() - std::upper_bound(calls.begin(), calls.end(), *limit);
+    if (over == 0) return true;
+    std::printf("%-18s %td of %zu calls over the limit of %.2f ms, BeginOpen took %.2f ms\n", what, over,
+                calls.size(), *limit, begin);
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    std::optional<double> limit;
+    if (argc > 2) {
+        limit = ParseLimit(argv[2]);
+        if (!limit) {
+            std::fprintf(stderr, "not a limit in ms: %s\nusage: bench_open_stall [runs [limit ms]]\n", argv[2]);
+            return 2;
+        }
+    }
+    bool kept = true;
     const std::filesystem::path sparse =
         std::filesystem::temp_directory_path() / ("felux-bench-sparse-" + std::to_string(getpid()) + ".mpg");
     { std::ofstream{sparse}; }
     std::filesystem::resize_file(sparse, std::uintmax_t{2} << 30);
     for (int run = 0; run < runs; ++run) {
         felux::test::StallingServer server(5s);
-        Measure("stalled stream", server.Url("never.mp4"));
-        Measure("2 GiB of nothing", sparse.string());
+        if (!Measure("stalled stream", server.Url("never.mp4"), limit)) kept = false;
+        if (!Measure("2 GiB of nothing", sparse.string(), limit)) kept = false;
     }
     std::filesystem::remove(sparse);
-    return 0;
+    if (limit) std::printf("limit of %.2f ms %s\n", *limit, kept ? "kept" : "not kept");
+    return kept ? 0 : 1;
 }
